Copying a sparse file should give a sparse copy. Today the copy goes through the source from first byte to last and takes no notice of its holes. A file with a large size but few blocks on disk can therefore grow to its full size in the target folder, costing space and time and possibly filling the disk. Where the source's file system can report holes, leave them out of the copy. Its content, length, permission bits and reported number of copied bytes must stay as they are now, and sources without holes should be copied as before.

`copy_whole_file` takes the size from `fstat` and hands it to `copy_bytes`, which treats the range from 0 to that size as one uninterrupted run of bytes. It first tries `copy_file_range` and falls back to `read` and `platform::write_all` when the first call is refused with an error such as `EXDEV`. In the fallback a hole is read as zeros, and those zeros are written out as real data. `copy_file_range` may keep a hole if the file system clones the range, but nothing in this code asks for that, so the result depends on the kernel and the file system.

Take a source of 1073741824 bytes whose only data is its last 4096 bytes, with 8 blocks of 512 bytes allocated. In the fallback, the present loop fills its 65536-byte buffer 16384 times and writes a full gibibyte. What I want is for the 4096 real bytes to be written at offset 1073737728, with everything before them left as a hole.

I could detect zeros in the buffer and skip over them, but that only helps in the `read` path and still reads the whole source. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids reading holes at all, and it leaves `copy_file_range` in use for the parts that hold data. Both constants come with `unistd.h`, so no new include is needed.

Most files have no holes, and I want them to keep the single `copy_bytes` call they get now. `may_have_holes` compares `st_blocks` with the size divided by 512, using the `stat` result that is already at hand. For the example that is 8 against 2097152, so the file takes the new route. A compressed file can also have fewer blocks than its size suggests. That is harmless, because the walk then simply finds data and copies it.

The walk lives in `copy_with_holes`, which reuses `copy_bytes` for each run of data. For that, `copy_bytes` has to work from the current offset up to an absolute `end`, with `copied` serving as the position. A call that starts at 0 and ends at `size` behaves as it does now. Before each run I set both descriptors to the start of the data, since `copy_file_range` with null offset pointers and plain `read` both use the file offsets.

One condition in `copy_bytes` would break if I left it alone. The fallback is allowed only while `copied == 0`, which today means that nothing has been copied yet. With a leading hole, the first call in the example starts at 1073737728, so an `EXDEV` there would be returned as a failure instead of switching to `read`. Comparing `copied` with the value it had on entry, `start`, keeps the intended meaning for every run.

The end of the file needs its own handling. For a 1048576-byte file with data only in its first 4096 bytes, the second `SEEK_DATA` fails with `ENXIO`, because no data follows offset 4096. I then take the source's current size, limited to `size`, as the new value of `copied`, and a final `ftruncate` gives the target that length. Without this step the copy would be 4096 bytes long. A file that is one single hole goes through the same branch at once and ends up with the right length and no data written.

Some file systems cannot report holes. Any other `SEEK_DATA` failure therefore means that data is assumed at the current position, and a `SEEK_HOLE` answer that does not lie beyond the start of the run means copying up to `size`. The second rule also guarantees that the loop always moves forward, even if the source changes between the two calls. If the source is cut short during a run, `copy_bytes` returns with `copied` below `end`, and the walk stops there, much as a shortened source ends the copy today.

The number of copied bytes must not shrink just because fewer bytes are written. The copy and folder-move code both receive `copied`, and the former probably passes it on to the page. Since `copied` is a position in the file, it counts holes too: in both examples it ends at the full size, exactly as now. Errors still go back through `err` in `copy_whole_file`, so the temporary file is unlinked and `copied` is reset to 0 as before.

Tests should cover a leading hole, a trailing hole, a hole between two runs of data, a file that is only a hole, and an ordinary file. Each should check identical content and length and a `copied` equal to the source size. A check that the copy has fewer blocks than its size needs should run only where the test folder's file system supports holes and reports them, or it would fail for reasons outside this code. A copy between two file systems with a leading hole would also pin down the `start` comparison, if the test environment has two of them.

@@ -177,12 +177,14 @@
 
 namespace {
 
-// Copies `size` bytes (fewer when the source ends first) from `in` to `out`.
-int copy_bytes(int in, int out, uint64_t size, uint64_t& copied) {
+// Copies from the offset `copied`, where both files stand, up to the offset
+// `end` (less far when the source ends first).
+int copy_bytes(int in, int out, uint64_t end, uint64_t& copied) {
+  const uint64_t start = copied;
   bool use_range = true;
   char buf[65536];
-  while (copied < size) {
-    const uint64_t left = size - copied;
+  while (copied < end) {
+    const uint64_t left = end - copied;
     if (use_range) {
       ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min<uint64_t>(left, 1 << 30)), 0);
       if (n > 0) {
@@ -191,8 +193,8 @@
       }
       if (n == 0) return 0;
       if (errno == EINTR) continue;
-      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EPERM || errno == EBADF)) {
+      if (copied == start && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+                              errno == EPERM || errno == EBADF)) {
         use_range = false;
         continue;
       }
@@ -208,6 +210,38 @@
     copied += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// True when fewer blocks are allocated than the file's size needs: it has
+// holes (parts that read as zeros and take no room), or is stored compressed.
+bool may_have_holes(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) < static_cast<uint64_t>(st.st_size) / 512;
+}
+
+// Copies the first `size` bytes (fewer when the source ends first) of `in` to
+// the empty file `out`, leaving the holes of `in` as holes. `copied` counts
+// the holes too. Where the file system cannot tell its holes, all is data.
+int copy_with_holes(int in, int out, uint64_t size, uint64_t& copied) {
+  while (copied < size) {
+    const off_t data = lseek(in, static_cast<off_t>(copied), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: the rest of the source is one hole.
+      struct stat st;
+      if (fstat(in, &st) != 0) return errno;
+      copied = std::max(copied, std::min(size, static_cast<uint64_t>(st.st_size)));
+      break;
+    }
+    const uint64_t begin = data < 0 ? copied : std::min(size, static_cast<uint64_t>(data));
+    const off_t at = static_cast<off_t>(begin);
+    const off_t hole = lseek(in, at, SEEK_HOLE);
+    const uint64_t end = hole > at ? std::min(size, static_cast<uint64_t>(hole)) : size;
+    if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) return errno;
+    copied = begin;
+    if (int err = copy_bytes(in, out, end, copied)) return err;
+    if (copied < end) break;  // the source ended first
+  }
+  // A hole at the end is not written by anything: set the length.
+  return ftruncate(out, static_cast<off_t>(copied)) == 0 ? 0 : errno;
 }
 
 // The file a copy onto `to` replaces: the one a link there names, else `to`.
@@ -235,6 +269,7 @@
   if (fstat(f, &st) != 0) return errno;
   const mode_t perm = st.st_mode & 07777;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool holes = may_have_holes(st);
 
   const std::string target = copy_target(to);
   if (target.empty() || target.back() == '/') return target.empty() ? ENOENT : EISDIR;
@@ -252,7 +287,7 @@
   } while (o < 0 && errno == EEXIST);
   if (o < 0) return errno;
   int err = fchmod(o, perm) != 0 ? errno : 0;
-  if (err == 0) err = copy_bytes(f, o, size, copied);
+  if (err == 0) err = holes ? copy_with_holes(f, o, size, copied) : copy_bytes(f, o, size, copied);
   if (close(o) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
